The mailbox exchange helper in the unit device tests reads the controller's answer immediately after the command, so it is unusable once the system controller has an answer delay. Let a test state how many bus cycles to wait for the answer, with existing calls behaving as they do now. Also cover a sequence of delayed commands, so that an answer mixed up between commands is noticed.

The `transaction` helper writes the command and data to `kMailbox` and reads the answer in the next statement, with no clock advance in between. Its own comment says that it does not suit a controller with an answer delay. Any test that calls `set_answer_delay` therefore has to spell out the exchange by hand, which is awkward as soon as it needs more than one command.

Take command 0x20 with a board temperature of 100 and an answer delay of 100 cycles. The present helper writes 0x2000 and reads the mailbox at once, while it still shows 0. The check `answer >> 8` then compares 0 with 0x20 and fails, although the controller is doing what it was told. With a wait of 128 cycles, the helper first sees 0, advances the clock past the delay, and then reads 0x2064, whose upper byte is the command and whose lower byte is 100.

I add the wait as a third parameter with a default of 0. Calls that pass one or two arguments skip the new branch and still read immediately, which matters for the watchdog test, since its calls should not move virtual time. I considered polling until the mailbox becomes nonzero, but that would hide how long the answer took and would need its own limit for a silent controller. A fixed number of cycles keeps the timing in the hands of the test, as `run` already does.

With a nonzero wait, the helper also expects the mailbox to read 0 right after the command. This catches an answer that ignores the delay, and it catches the previous answer still being shown. The consequence is that a nonzero wait is meant for a delayed controller: with no delay the answer would already be there and this check would fail. The wait must also cover the delay, otherwise the command echo does not match. The comment on the helper has to state both conditions, because its present last sentence becomes false.

The new test should pin down several exchanges in a row under one delay, because a single exchange cannot show an answer that belongs to an earlier command. I set a delay of 100 cycles and wait 128, which are the figures the neighbouring delay test uses. The values read back differ from one another: 100 for 0x20, 40 for 0x40 and 0x31 for 0xF0. Two handshake commands and the threshold command 0x43 with data 31 show in the controller's record that a delayed command still takes effect, and that the handshakes are counted once each. The record is read after the last exchange, so the test does not depend on whether the controller acts when the command is written or when the answer appears.

@@ -74,9 +74,16 @@
     // One full mailbox exchange: command in the high byte, data in the low byte, and an answer
     // that echoes the command above the result. With a board temperature of 100, command 0x20
     // writes 0x2000 and reads 0x2064. Writing 0 afterwards frees the mailbox. The answer is read
-    // at once, so this does not suit a controller with an answer delay.
-    std::uint8_t transaction(std::uint8_t command, std::uint8_t data = 0) {
+    // at once unless wait_cycles is given. That is for a controller with an answer delay: the
+    // mailbox must still read 0 right after the command, and the wait must cover the delay.
+    std::uint8_t transaction(std::uint8_t command, std::uint8_t data = 0,
+                             std::uint64_t wait_cycles = 0) {
         bsim::hw_write16(kMailbox, static_cast<std::uint16_t>(command << 8 | data));
+        if (wait_cycles > 0) {
+            EXPECT_EQ(bsim::hw_read16(kMailbox), 0)
+                << "answer before its delay, command 0x" << std::hex << int(command);
+            run(wait_cycles);
+        }
         std::uint16_t answer = bsim::hw_read16(kMailbox);
         EXPECT_EQ(answer >> 8, command) << "command 0x" << std::hex << int(command);
         bsim::hw_write16(kMailbox, 0);
@@ -261,6 +268,28 @@
     EXPECT_EQ(r.voltage_threshold, 31);
     EXPECT_EQ(r.watchdog_triggers, 1u);
     EXPECT_EQ(r.unknown_commands, 0u);
+}
+
+// Several exchanges in a row under one delay: an answer left over from an earlier command would
+// show up in the next one.
+TEST_F(UnitDevices, DelayedAnswersBelongToTheirOwnCommands) {
+    SysctlValues& v = sysctl->values();
+    v.board_temp = 100;
+    v.voltage = 40;
+    v.version = 0x31;
+    sysctl->set_answer_delay(100);
+    struct Case {
+        std::uint8_t command, data, answer;
+    } cases[] = {
+        {0x62, 0, 0},  {0x60, 0, 0},  {0x20, 0, 100},
+        {0x40, 0, 40}, {0x43, 31, 0}, {0xF0, 0, 0x31},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(transaction(c.command, c.data, 128), c.answer) << std::hex << int(c.command);
+    // The delay holds back the answers only; each command still takes effect once.
+    EXPECT_EQ(sysctl->record().handshakes, 2u);
+    EXPECT_EQ(sysctl->record().voltage_threshold, 31);
+    EXPECT_EQ(sysctl->record().unknown_commands, 0u);
 }
 
 TEST_F(UnitDevices, AnswerWaitsForItsDelayAndASilentControllerNeverAnswers) {
